A pass draws every frame, and a depth buffer or a clear that it does not need costs work on the whole target each time. The tests for how a pass draws check a discarding fragment shader against a single vertex text, and nothing checks a pass that both discards and reads its own output. Such passes, including those on the conventions' vertex shader, could gain a needless depth buffer unnoticed. The tests should pin that discards and feedback cost the clear alone, and that depth is kept where something needs it. The program's behaviour stays as it is.

The cost at stake here is paid per draw. PassDrawing.h describes depth as a buffer that is attached, cleared and tested, and it calls an unneeded clear a full-target write nobody sees. The decision itself is a small pure function of shader texts and settings, so there is little to gain by making the decision faster. What matters is that it keeps answering "no depth" and "no clear" wherever it can. The useful performance work in these tests is therefore to guard that answer, and I leave the production code alone.

The weak spot is how the reasons are spread over the cases. The loop over the player's placements calls drawingOf with a vertex text only, so the fragment is presumably the plain one, and it expects neither depth nor clear. The discarding fragment is written inline for one call that uses one vertex text. The combination of a recognised placement with a discard is thus checked for that text, which is also the loop's first placement, and not for the other two placements in the loop, nor for the convention's vertex shader.

That gap is worth closing because the failure it hides is silent. If a discard over one of the other placements started to bring the depth buffer along, the picture would most likely be the same, because for the player's quad a depth buffer cleared to 1 changes nothing unless the fragment shader writes gl_FragDepth. Only the frame time would change, and no visual check would point at it. A unit test that expects depth to be false is the natural place to catch that.

The convention's vertex shader deserves a case of its own. It is what a shader entry with a convention runs when it brings no vertex shader, so many shaders written for other tools share it. It also reads gl_Position again after placing the quad, which makes it the placement most likely to be misjudged. For this one I check the three fields of PassSourceFacts first and the drawing second, so that a failure tells whether the reading of the texts or the decision went wrong.

To use the discarding text in several tests I give it a name beside kPlainFragment, kDiscardingFragment, with the same characters as the inline string. The existing call then takes the constant, and its two expectations stay. Repeating the literal in each test would work too, but then the cases could drift apart, and a reader would have to compare the strings to see that they ask the same question.

Take the placement that adds obj_position and writes the last component as 1. with a comment between the tokens. Under the present lines it is judged once in the loop and must give depth false and clear false. Under the new lines it is also judged with kDiscardingFragment and must give depth false and clear true. If the answer for that second pair were depth true, the present loop would still pass, while the new one fails and prints the placement.

The second example is a pass that discards and also reads its own previous output. As facts that is writesFragDepth false, discards true, coversTarget true, with asksForDepth false and feedback true. Each of the two reasons calls for the clear, and neither is a reason for depth, so the expected drawing is depth false and clear true. I check this both through the convention's vertex shader and with facts built by hand.

The hand-built facts go into a table in a new test at the end. Each row names its reasons, gives the facts and the two settings, and states the expected depth and clear. The rows cover no reason at all, each reason alone, and a few pairs. I considered computing the expectation from the inputs with a boolean expression over every combination. That would probably just repeat the rule in passDrawing, and a mistake made in both places would pass, so I write the answers out.

The table must not guard the saving alone. A rule that always answered false would be the cheapest and would be wrong, so the rows for gl_FragDepth, for a pass that asks for depth and for another placement expect both flags to be true. The pairs of asking for depth with feedback and of another placement with a discard expect the same, so a reason that needs only the clear cannot take away what the other reason needs. I expect these to hold today, since the comments in PassDrawing.h describe the reasons that way and nothing there lets one cancel another.

One smaller gap sits in the case of the variable called discarded. It expects only that clear is false, and says nothing about depth. A result of depth true with clear false would pass there today, although nothing in that fragment writes depth. One more expectation on named.depth closes this. Keeping a depth buffer without the clear would be an odd answer, but the two flags are separate fields, so the test should state both.

Two details of the language matter for the table. PassSourceFacts has default member initialisers, and it can still be initialised as an aggregate from C++14 on; ShaderConvention.h already uses inline constexpr variables, so the project is at C++17 or later. The braces depend on the order of the fields, which is writesFragDepth, discards, coversTarget, and rows of bare booleans are easy to misread. A comment above the rows therefore names the columns, and every failure prints the reasons of its row.

The comment at the top of the tests says which texts need neither buffer nor clear, but not why a needless one matters. I extend it with the cost and with the rule that a pass needing only the clear must not get depth as well, because that is what the new cases defend. No existing expectation is dropped or loosened, and no function, default or header changes. What remains is to run the suite, which should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // What a pass's shader texts say about its depth buffer and its clear: the
 // player's own quad placements need neither, anything it cannot be sure of
-// keeps both.
+// keeps both. Each is work on the whole target in every frame, so a pass that
+// needs only the clear must not be given a depth buffer as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 // Writes a constant colour with no discard and no gl_FragDepth, so on its own it asks for neither
 // depth nor clear.
 constexpr const char* kPlainFragment = "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
+// May leave pixels undrawn but keeps the quad's depth, so over the player's quad it asks for the
+// clear alone.
+constexpr const char* kDiscardingFragment =
+    "#version 330\nout vec4 c;\nvoid main() { if (c.x > 0.5) discard; c = vec4(1.0); }\n";
 
 std::string vertexWith(const std::string& body)
 {
@@ -44,11 +50,34 @@
         const PassDrawing drawing = drawingOf(vertexWith(placement));
         EXPECT_FALSE(drawing.depth) << placement;
         EXPECT_FALSE(drawing.clear) << placement;
+        // A discard adds the clear to each of them, and only the clear.
+        const PassDrawing discards = drawingOf(vertexWith(placement), kDiscardingFragment);
+        EXPECT_FALSE(discards.depth) << "with a discard: " << placement;
+        EXPECT_TRUE(discards.clear) << "with a discard: " << placement;
     }
     const PassDrawing convention = drawingOf(render::kConventionVertexSource);
     // The convention shader must be judged like the hand-written placements.
     EXPECT_FALSE(convention.depth) << "reading gl_Position after placing it changes nothing";
     EXPECT_FALSE(convention.clear);
+}
+
+TEST(PassDrawing, DiscardsOverTheConventionVertexShaderCostTheClearAlone)
+{
+    // Shaders written for other tools share this vertex shader. The facts are checked first, so a
+    // failure tells a misread text from a wrong decision.
+    const PassSourceFacts facts =
+        render::passSourceFacts(render::kConventionVertexSource, kDiscardingFragment);
+    EXPECT_TRUE(facts.coversTarget);
+    EXPECT_TRUE(facts.discards);
+    EXPECT_FALSE(facts.writesFragDepth);
+
+    const PassDrawing discards = render::passDrawing(facts, false, false);
+    EXPECT_FALSE(discards.depth);
+    EXPECT_TRUE(discards.clear);
+
+    const PassDrawing feedback = render::passDrawing(facts, false, true);
+    EXPECT_FALSE(feedback.depth) << "two reasons to clear are no reason for depth";
+    EXPECT_TRUE(feedback.clear);
 }
 
 TEST(PassDrawing, AnyOtherPlacementKeepsDepthAndClear)
@@ -79,8 +108,7 @@
     EXPECT_TRUE(depth.depth);
     EXPECT_TRUE(depth.clear) << "a depth test may leave pixels undrawn";
 
-    const PassDrawing discards = drawingOf(
-        vertex, "#version 330\nout vec4 c;\nvoid main() { if (c.x > 0.5) discard; c = vec4(1.0); }\n");
+    const PassDrawing discards = drawingOf(vertex, kDiscardingFragment);
     // A discard needs the clear but not the depth buffer.
     EXPECT_FALSE(discards.depth);
     EXPECT_TRUE(discards.clear) << "a discarded pixel would show the last frame's";
@@ -97,6 +125,7 @@
                                         "vec4(discarded); }\n");
     // Whole words only: `discarded` must not count as discard.
     EXPECT_FALSE(named.clear) << "a name that only contains the word is not the word";
+    EXPECT_FALSE(named.depth) << "nothing here writes depth";
 }
 
 TEST(PassDrawing, AskingForDepthAndFeedbackTargetsKeepTheirs)
@@ -116,3 +145,35 @@
     EXPECT_TRUE(unread.depth) << "a program whose texts were not read keeps both";
     EXPECT_TRUE(unread.clear);
 }
+
+TEST(PassDrawing, EachReasonCostsOnlyWhatItNeeds)
+{
+    struct Case {
+        const char* reasons;
+        PassSourceFacts facts;
+        bool asksForDepth;
+        bool feedback;
+        bool depth; // expected
+        bool clear; // expected
+    };
+    // The answers are written out, not computed, so that the rule is not repeated here.
+    // Columns: reasons, {writesFragDepth, discards, coversTarget}, asksForDepth, feedback, depth, clear.
+    const Case cases[] = {
+        {"none", {false, false, true}, false, false, false, false},
+        // Reasons for the clear alone, also when they meet.
+        {"discard", {false, true, true}, false, false, false, true},
+        {"feedback", {false, false, true}, false, true, false, true},
+        {"discard and feedback", {false, true, true}, false, true, false, true},
+        // Reasons for both, also beside one that needs the clear alone.
+        {"gl_FragDepth", {true, false, true}, false, false, true, true},
+        {"asked for depth", {false, false, true}, true, false, true, true},
+        {"another placement", {false, false, false}, false, false, true, true},
+        {"asked for depth and feedback", {false, false, true}, true, true, true, true},
+        {"another placement and discard", {false, true, false}, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const PassDrawing drawing = render::passDrawing(c.facts, c.asksForDepth, c.feedback);
+        EXPECT_EQ(c.depth, drawing.depth) << c.reasons;
+        EXPECT_EQ(c.clear, drawing.clear) << c.reasons;
+    }
+}
